The command tests do not cover a user stopping a run. The command promises that Ctrl+C ends the scan, puts the host back and fails with its own sentence, and that the temporary file behind the bill is announced while it exists. No test would notice if any of that broke, although a mistake there could leave documents open, lose an earlier bill or leave a stray file. Please cover interruption at several moments of a run, and the announcement of the temporary file. Runs that fail before a bill is written should also be checked for leftover files.

The promises I want to pin down are stated in `CommandHooks`. Its `interrupted` member is asked between steps and every few hundred components. An answer of true ends the scan, still puts the host back, and fails with "Interrupted before the bill was complete." Its `onTemporaryFile` member is told the path of the temporary file while that file exists, and an empty text once it is gone.

The present tests stop short of this. `wholeOrNothing_data` has one column, `hostFails`, and two rows, so a run there ends either completely or through a failing host. `wholeOrNothing` calls `RunBomCommand` with three arguments, so no hooks reach the command. If an interruption replaced an earlier bill with half of a new one, both rows would still pass.

The first difficulty is making an interruption land reliably. The fixture's Gearbox has a root and one shaft, and a walk over two components may finish before the periodic question is asked. A test built on it would depend on exactly where the command asks between its steps, which the header does not fix. I therefore add an assembly with 2000 parts under its root. Asking every few hundred components then guarantees that the question comes up during the walk.

The second difficulty is choosing the moment. Counting how often the hook has been asked would tie the test to the command's internal rhythm. The fake host's journal is a better clock, because it records what the host has really been asked. A small helper, `called`, tells whether a journal entry holds a given text, and the hook answers true from that point on. An empty text stands for a user who interrupts from the start.

The rows of `interruptedRun` follow from the ways the host can need restoring. Interrupted from the start, with Sheet and Bracket open, the command must leave both open and Bracket active. Interrupted after `OpenDoc`, it has a document of its own to close. Interrupted after the first `GetChildren`, it is inside the walk, and I cover that with nothing open before, with the file already open but not active, and with the bill taken from the active document.

The row `walk-begun-was-open` shows the values. Before the run the open list is Large.TRXASM, Bracket.TRXMOD, and Bracket is active. The hook answers false until the root's `GetChildren` is in the journal, and true afterwards. The run must return 1 and show the interruption sentence as its single box. The open list must still hold both titles in that order, Bracket must be active again, and the folder must be empty. Closing Large here would be wrong, because the user had it open.

I also check after each run that the awaited call was made. Without that, a run that failed earlier for another reason would be harder to understand. The exact sentence in the box already rules out most confusion, but the extra check names the missing call directly.

An earlier bill is a separate concern, and `wholeOrNothing` already checks its bytes, its mode and the folder. I extend that table with an `interrupted` column and a third row instead of repeating the setup. The row opens the large assembly and interrupts once the walk has begun. With "earlier bill\r\n" in place beforehand, the new row expects status 1 and those same bytes. The completed row still expects the full Gearbox text and status 0.

In that function `hostFails` also decides the expected status, contents and number of boxes. With two ways to fail, those expectations need a combined `fails`, while `hostFails` keeps selecting the broken root. The hook is installed in all three rows and answers false in the first two, so the completed row also shows that merely being asked does not stop a run. The interrupted row compares the sentence as well, because a box count of one would accept any error.

The temporary file needs its own test, since its announcement is what lets the program remove it on a signal. At the first announcement I list the folder and expect exactly one file, whose name is that of the announced path. This shows that the file exists at that moment, that it lies in the bill's folder, and that no bill has been started under its final name. I do not fix the temporary name itself, because only its location matters.

The last announcement must be empty, and I deliberately do not require exactly two announcements, because the header does not promise a count. The test has three endings: a written bill, a host that fails on the root's children, and an interruption. The first leaves only bill.csv, and the other two leave nothing. For the written bill I check both ends of the text, from " 0,Large" and " 1,Pin-1" to " 1,Pin-2000", so that a truncated bill does not pass.

Listing the folder with hidden files included is already done in `hostLeftAsFound` and `wholeOrNothing`, and the new tests need it several times. I move it into `folderFiles`, together with the comment on why hidden files matter. The loop that collects box texts in `hostLeftAsFound` likewise becomes `shownTexts`. Both replacements compare the same values as before.

Two existing failure tests gain the same folder check. `hostNotReachable` only asks whether bill.csv exists, so a leftover temporary file under another name would go unnoticed. I keep that check and add the empty listing. `outputCannotBeWritten` checks the sentence and the empty journal but not the folder, where the only file should be the `plain` obstacle that the test itself creates.

All expectations rest on the documented contract and on output formats that the present checks already use. I leave out any limit on how many components are read after the interruption, because the transport can send several calls together and such a number would test batching instead of the promise. The fake works in memory, so 2000 components per row should cost little, though I still have to confirm that when the tests run.

@@ -1,5 +1,6 @@
 // tralvex-bom's routines against the recording fake host: the host left as found, the journal of
-// a file's bill, whole-or-nothing output, options, part names and the progress line.
+// a file's bill, interrupted runs, whole-or-nothing output and its temporary file, options, part
+// names and the progress line.
 #include "bomcommand.h"
 #include "partslist.h"
 #include "progressline.h"
@@ -132,6 +133,18 @@
 
 const QString GearboxPath = QStringLiteral(R"(C:\models\Gearbox.TRXASM)");
 const QString BracketPath = QStringLiteral(R"(C:\models\Bracket.TRXMOD)");
+const QString LargePath = QStringLiteral(R"(C:\models\Large.TRXASM)");
+const QString InterruptedSentence =
+    QStringLiteral("Interrupted before the bill was complete.");
+
+// The texts of the boxes shown, in order.
+QStringList shownTexts(const RecordingBoxes &boxes)
+{
+    QStringList texts;
+    for (const auto &b : boxes.boxes)
+        texts << b.text;
+    return texts;
+}
 
 } // namespace
 
@@ -144,8 +157,12 @@
     void hostLeftAsFound_data();
     void hostLeftAsFound();
     void journalOfAFile();
+    void interruptedRun_data();
+    void interruptedRun();
     void wholeOrNothing_data();
     void wholeOrNothing();
+    void temporaryFile_data();
+    void temporaryFile();
     void outputCannotBeWritten_data();
     void outputCannotBeWritten();
     void hostNotReachable();
@@ -167,6 +184,29 @@
         o.file = file;
         o.output = m_dir->filePath(QStringLiteral("bill.csv"));
         return o;
+    }
+
+    // Adds an assembly of 2000 parts and returns its root. The command asks whether it has been
+    // interrupted every few hundred components, so a walk of this one is sure to ask.
+    Handle addLargeAssembly()
+    {
+        host::HandleList parts;
+        for (int i = 1; i <= 2000; ++i)
+            parts << m_fake->addComponent(QStringLiteral("Large/Pin-%1").arg(i));
+        const Handle root = m_fake->addComponent(QStringLiteral("Large"), parts);
+        m_docs->addFile(LargePath, m_fake->addAssembly(QStringLiteral("Large.TRXASM"), root),
+                        QStringLiteral("Large.TRXASM"), host::DocAssembly);
+        return root;
+    }
+
+    // Whether the host has received a call whose journal entry holds that text.
+    bool called(const QString &text) const { return !m_fake->journal().filter(text).isEmpty(); }
+
+    // The files in the test's folder. Hidden files are listed too, so a working file left beside
+    // the bill would show.
+    QStringList folderFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     std::shared_ptr<FakeHost> m_fake;
@@ -238,16 +278,11 @@
     QCOMPARE(RunBomCommand(toFile(file), m_fake, boxes), status);
     QCOMPARE(m_docs->open, openBefore);
     QCOMPARE(m_docs->active(), activeBefore);
-    QStringList shown;
-    for (const auto &b : boxes.boxes)
-        shown << b.text;
-    QCOMPARE(shown, sentence.isEmpty() ? QStringList{} : QStringList{sentence});
+    QCOMPARE(shownTexts(boxes), sentence.isEmpty() ? QStringList{} : QStringList{sentence});
     const QString out = m_dir->filePath(QStringLiteral("bill.csv"));
     QCOMPARE(readFile(out),
              status == 0 ? QByteArray(" 0,Gearbox\r\n 1,Shaft-1\r\n") : QByteArray("<missing>"));
-    // Hidden files are listed too, so a working file left beside the bill would show.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             status == 0 ? QStringList{"bill.csv"} : QStringList{});
+    QCOMPARE(folderFiles(), status == 0 ? QStringList{"bill.csv"} : QStringList{});
 }
 
 void TestBomCommand::journalOfAFile()
@@ -294,18 +329,64 @@
     QCOMPARE(m_fake->journal(), expected);
 }
 
+// Each row names the call after which the user presses Ctrl+C; an empty name interrupts the
+// command from its start. An empty file takes the bill from the active document.
+void TestBomCommand::interruptedRun_data()
+{
+    QTest::addColumn<QStringList>("openBefore"); // the last one active
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("after");
+    const QStringList others{"Sheet.TRXDRW", "Bracket.TRXMOD"};
+
+    QTest::newRow("from-the-start") << others << LargePath << QString();
+    // The command has opened the file itself by then and has to close it again.
+    QTest::newRow("file-opened") << others << LargePath << "OpenDoc";
+    QTest::newRow("walk-begun") << QStringList{} << LargePath << "GetChildren";
+    QTest::newRow("walk-begun-was-open")
+        << QStringList{"Large.TRXASM", "Bracket.TRXMOD"} << LargePath << "GetChildren";
+    QTest::newRow("walk-begun-active-document")
+        << QStringList{"Bracket.TRXMOD", "Large.TRXASM"} << QString() << "GetChildren";
+}
+
+// However far the command has come, the host is put back, the user reads why there is no bill, and
+// no file is left.
+void TestBomCommand::interruptedRun()
+{
+    QFETCH(QStringList, openBefore);
+    QFETCH(QString, file);
+    QFETCH(QString, after);
+    addLargeAssembly();
+    for (const QString &t : openBefore)
+        m_docs->openNow(t);
+    const QString activeBefore = m_docs->active();
+
+    RecordingBoxes boxes;
+    CommandHooks hooks;
+    hooks.interrupted = [&] { return after.isEmpty() || called(after); };
+    QCOMPARE(RunBomCommand(toFile(file), m_fake, boxes, hooks), 1);
+    QVERIFY2(after.isEmpty() || called(after), qPrintable(after));
+    QCOMPARE(shownTexts(boxes), QStringList{InterruptedSentence});
+    QCOMPARE(m_docs->open, openBefore);
+    QCOMPARE(m_docs->active(), activeBefore);
+    QCOMPARE(folderFiles(), QStringList{});
+}
+
 void TestBomCommand::wholeOrNothing_data()
 {
     QTest::addColumn<bool>("hostFails");
-    QTest::newRow("complete-replaces") << false;
-    QTest::newRow("failed-keeps-earlier") << true;
-}
-
-// Puts a bill in place first, then checks that a good run replaces it and a failed run leaves its
-// bytes, its mode and the folder untouched.
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("complete-replaces") << false << false;
+    QTest::newRow("failed-keeps-earlier") << true << false;
+    QTest::newRow("interrupted-keeps-earlier") << false << true;
+}
+
+// Puts a bill in place first, then checks that a good run replaces it and a failed or interrupted
+// run leaves its bytes, its mode and the folder untouched.
 void TestBomCommand::wholeOrNothing()
 {
     QFETCH(bool, hostFails);
+    QFETCH(bool, interrupted);
+    const bool fails = hostFails || interrupted;
     // The root's children cannot be read: the header lines are out, the walk fails.
     if (hostFails) {
         const Handle root = m_fake->addComponent(QStringLiteral("Top"));
@@ -314,6 +395,9 @@
                         m_fake->addAssembly(QStringLiteral("Top.TRXASM"), root),
                         QStringLiteral("Top.TRXASM"), host::DocAssembly);
         m_docs->openNow(QStringLiteral("Top.TRXASM"));
+    } else if (interrupted) {
+        addLargeAssembly();
+        m_docs->openNow(QStringLiteral("Large.TRXASM"));
     } else {
         m_docs->openNow(QStringLiteral("Gearbox.TRXASM"));
     }
@@ -331,17 +415,67 @@
     // it writes lines ahead of the first component, which the CSV form does not.
     CommandOptions o = toFile();
     o.form = IndentedFile;
-    QCOMPARE(RunBomCommand(o, m_fake, boxes), hostFails ? 1 : 0);
-    QCOMPARE(readFile(out), hostFails ? QByteArray("earlier bill\r\n")
-                                      : QByteArray("ASSEMBLY NAME: Gearbox\r\n\r\nLevel\r\n"
-                                                   " 0    Gearbox\r\n 1         Shaft-1\r\n"));
+    // The interruption comes once the walk has begun. The other rows are asked too and answer no.
+    CommandHooks hooks;
+    hooks.interrupted = [&] { return interrupted && called(QStringLiteral("GetChildren")); };
+    QCOMPARE(RunBomCommand(o, m_fake, boxes, hooks), fails ? 1 : 0);
+    QCOMPARE(readFile(out), fails ? QByteArray("earlier bill\r\n")
+                                  : QByteArray("ASSEMBLY NAME: Gearbox\r\n\r\nLevel\r\n"
+                                               " 0    Gearbox\r\n 1         Shaft-1\r\n"));
     // The mask keeps the owner, user, group and other bits. Qt reports the current user's rights
     // beside the owner's, so 0640 appears as read and write for both, plus read for the group.
     QCOMPARE(QFileInfo(out).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
                                                         QFile::ReadUser | QFile::WriteUser |
                                                         QFile::ReadGroup);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bill.csv"});
-    QCOMPARE(boxes.boxes.size(), hostFails ? 1 : 0);
+    QCOMPARE(folderFiles(), QStringList{"bill.csv"});
+    QCOMPARE(boxes.boxes.size(), fails ? 1 : 0);
+    if (interrupted)
+        QCOMPARE(shownTexts(boxes), QStringList{InterruptedSentence});
+}
+
+void TestBomCommand::temporaryFile_data()
+{
+    QTest::addColumn<bool>("hostFails");
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("written") << false << false;
+    QTest::newRow("host-fails") << true << false;
+    QTest::newRow("interrupted") << false << true;
+}
+
+// The program removes the temporary file on a signal, so it has to learn the path while the file
+// exists and to be told when there is nothing left to remove, however the run ends.
+void TestBomCommand::temporaryFile()
+{
+    QFETCH(bool, hostFails);
+    QFETCH(bool, interrupted);
+    const Handle root = addLargeAssembly();
+    if (hostFails)
+        m_fake->setFailure(root, Member::ComponentGetChildren, host::HostErrorCode::HostGone);
+    m_docs->openNow(QStringLiteral("Large.TRXASM"));
+
+    QStringList told;
+    QStringList filesWhenTold;
+    CommandHooks hooks;
+    hooks.onTemporaryFile = [&](const QString &path) {
+        if (told.isEmpty())
+            filesWhenTold = folderFiles();
+        told << path;
+    };
+    hooks.interrupted = [&] { return interrupted && called(QStringLiteral("GetChildren")); };
+    RecordingBoxes boxes;
+    const bool fails = hostFails || interrupted;
+    QCOMPARE(RunBomCommand(toFile(), m_fake, boxes, hooks), fails ? 1 : 0);
+
+    // At first the temporary file stands alone in the bill's folder: no bill has been begun.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(filesWhenTold, QStringList{QFileInfo(told.first()).fileName()});
+    QCOMPARE(told.last(), QString());
+    QCOMPARE(folderFiles(), fails ? QStringList{} : QStringList{"bill.csv"});
+    if (!fails) {
+        const QByteArray bill = readFile(m_dir->filePath(QStringLiteral("bill.csv")));
+        QVERIFY(bill.startsWith(" 0,Large\r\n 1,Pin-1\r\n"));
+        QVERIFY(bill.endsWith(" 1,Pin-2000\r\n"));
+    }
 }
 
 void TestBomCommand::outputCannotBeWritten_data()
@@ -374,6 +508,8 @@
     QCOMPARE(RunBomCommand(o, m_fake, boxes), 1);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, "Could not write " + o.output + sentenceEnd);
+    // The obstacle is the only file: no temporary file stays behind.
+    QCOMPARE(folderFiles(), QStringList{"plain"});
     // Settled before the host is reached.
     QCOMPARE(m_fake->journal(), QStringList{});
 }
@@ -389,6 +525,7 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY2(boxes.boxes[0].text.startsWith(u"Tralvex"), qPrintable(boxes.boxes[0].text));
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("bill.csv"))));
+        QCOMPARE(folderFiles(), QStringList{});
     }
 }
 
